The long-form tests never compare the records in a written pager file with the records that were given. The expected plain form takes its records from the end of the writer's own output, so a writer that mixed up or damaged records the same way every time would still pass. For a stub without a table, just the size and the stub's bytes are checked.

The tests should hold the written text against the given text in both forms, find it the way DOS and the stub find it, and cover files of exactly 65,279 and 65,280 bytes. No existing check may get weaker.

The weak point is how the writer test builds its expectation. It starts `plain` as a copy of `stub`, cuts `body` from the end of `whole`, appends it, and then compares `whole`, or the plain form recovered from it, with `plain`. The records on both sides of that comparison come from the same output. The test therefore proves that the stub and the total length are right, but it says nothing about the content of the records.

The comment in `written` shows that more was intended. Each record carries its number and is filled up to 80 characters, so that a lost or exchanged record changes the output. That is true, but somebody has to compare the output with the input. At present the output is compared with the output for other piece sizes, which reveals a fault only if it depends on the piece size.

Take a text of two records, "Zeile 0" and "Zeile 1", and a writer that always exchanges them. Today `body` holds "Zeile 1" followed by "Zeile 0", `plain` receives the same order, and the comparison passes. If `plain` is built from the given text instead, it holds "Zeile 0" first, and the comparison fails at the first record. The correct writer passes in both cases.

So the expected file has to come from the input. I move the record text out of `written` into `text_records`, which both the writer's helper and the expectations can call. On top of it, `plain_file` puts together the stub, the records and the closing 27. The writer test then uses `plain_file(stub, lines)`, and the check on the last byte moves from `body.back()` to `whole.back()`, which is the same byte.

The test for a stub without a table has a similar gap. It checks the size, 200 + 3000 * 80 + 1, and that the output begins with the stub. The 240,000 bytes of records in between are not looked at. Comparing the whole output with `plain_file(stub, 3000)` includes the old comparison of the front, so nothing is lost. I leave the size check in place, because it fails with a more readable number.

Comparing bytes is still only half of what matters for the long form. The program that reads the file is the stub, and it depends on two things: what DOS loads according to the MZ header, and what the stub's own table says. The layout header states the rule that record i lies at header + length + 80 * i and that a 27 at a record's start ends the text. A test that follows this rule checks the header, the table and the records together, in a file that the writer really produced.

For that I want a small reader in the test, `shown`. If the file begins with "MZ", it takes the image from the header; otherwise the file is a COM program and counts as loaded whole. It reads the header length and the stub length from the table at the start of the image, steps through the records in units of 80, and counts those that lie entirely in the loaded part. It also notes whether the ESC follows and is the last byte of the file.

I considered testing the text only through `plain_form`. That would be shorter, but `plain_form` belongs to the program under test, and an error shared by the writer and `plain_form` could cancel out. The reader uses nothing of the program except the offsets in `stub_layout`, which are the documented format. It does repeat a little arithmetic, but that independence is the reason for having it.

The arithmetic for the image already exists in the header test, where `loaded` is computed from the page count, the last page and the header paragraphs. A second copy in the reader could drift away from it, so I put it into `dos_image`, which returns the beginning and the end of the image as offsets into the file. The header test then takes `loaded` as the difference of the two. For 127 pages, a last page of 276 bytes and 2 header paragraphs, the offsets are 32 and 64,788, which gives 64,756 as before.

The case of a full last page needs care. The header writes it as 0, and subtracting 512 - 0 would make the image one page too short. The present expression handles this with a conditional, and `dos_image` keeps it. The new test includes a stub of 2,032 bytes with 288 bytes of stack room, because 32 + 2,032 + 787 * 80 is 65,024, exactly 127 pages. With 791 records the reader must then count 787 as loaded.

The limit itself also deserves exact values. A file grows by 80 bytes per record, so a given stub length usually steps over 65,280 instead of landing on it. With 790 records, a stub of 2,078 bytes gives 2,078 + 63,200 + 1 = 65,279 bytes and must stay plain. A stub of 2,079 bytes gives 65,280 and must take the long form, because `kLongFormFrom` is documented as the first length that does. Together the two cases leave no room for an off-by-one error, including one that forgets the ESC.

The loaded counts can be worked out by hand. For the stub of 2,079 bytes, 65,536 - 256 - 2,079 - 512 leaves 62,689 bytes, which is room for 783 records, so 7 of the 790 lie behind the image. For 2,560 bytes the image holds 777 records, and with 5,000 records most of the text has to come from the file. In the plain form every record is loaded, so 790 records give 790, and an empty text gives 0.

For the long files I add two further checks. The record count that the writer puts into the stub's table must equal the number of records that the header makes DOS load, since the stub relies on that figure to know where memory ends. And the image must not reach past the end of the file, because the header would then promise bytes that do not exist. Both are checked on the written file, not on a header standing alone.

The new cases give the records in pieces of 7, so with 5,000 records the change of form happens in the middle of the stream. Everything they expect follows from the documented format and the arithmetic above, so they should hold for the program as it is. The reader, like `word`, does no bounds checks on the header or the table: it is meant for files made by `written` with a stub that has a table, and the test without a table therefore uses `plain_file` and not `shown`.

@@ -18,6 +18,18 @@
 // Reads a 16-bit word, low byte first, as MZ headers and stub tables store it. The 32-bit result
 // lets sums go past 64 KB without wrapping. Nothing is checked: both bytes must lie inside b.
 std::uint32_t word(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// The part of a file that DOS loads by its MZ header, as offsets into the file.
+struct Image {
+  std::uint32_t begin, end;
+};
+
+// Nothing is checked here either: the file must begin with a whole MZ header.
+Image dos_image(const Bytes& file) {
+  // The page count includes the last page, and a 0 for that page's bytes means that it is full.
+  const std::uint32_t last_page = word(file, 2);
+  return {word(file, 8) * 16, word(file, 4) * 512 - (last_page ? 512 - last_page : 0)};
+}
 
 // A stub with the table of the real one and the given figures; its other
 // bytes are arbitrary.
@@ -77,7 +89,8 @@
     EXPECT_EQ(word(h, 8), 2u) << "32 bytes of header";
     // The image DOS loads: the pages, less what the last one lacks, less the
     // header; exactly the stub and the records.
-    const std::uint32_t loaded = word(h, 4) * 512 - (word(h, 2) ? 512 - word(h, 2) : 0) - word(h, 8) * 16;
+    const Image image = dos_image(h);
+    const std::uint32_t loaded = image.end - image.begin;
     // For the first row: 127 * 512 - 236 - 32 = 64756 = 2036 + 80 * 784.
     EXPECT_EQ(loaded, c.length + 80 * c.records);
     // This line and the next enclose the record count from both sides: the image fits below the
@@ -132,17 +145,58 @@
   for (const Case& c : cases) EXPECT_FALSE(read_stub_table(c.stub)) << c.name;
 }
 
-// The writer's output for `lines` records, given in pieces of `piece`
-// records.
-Bytes written(const Bytes& stub, std::size_t lines, std::size_t piece, bool* long_form = nullptr) {
+// The text the pager files are made with. The records carry their number and are filled up to 80
+// characters, so a lost or exchanged one changes the output.
+Bytes text_records(std::size_t lines) {
   Bytes records;
-  // The records carry their number and are filled up to 80 characters, so a lost or exchanged one
-  // changes the output.
   for (std::size_t i = 0; i < lines; ++i) {
     std::string r = "Zeile " + std::to_string(i);
     r.resize(80, '.');
     records.insert(records.end(), r.begin(), r.end());
   }
+  return records;
+}
+
+// The plain form that text must give: the stub as it is, the records and the closing ESC.
+Bytes plain_file(const Bytes& stub, std::size_t lines) {
+  Bytes file = stub;
+  const Bytes records = text_records(lines);
+  file.insert(file.end(), records.begin(), records.end());
+  file.push_back(27);
+  return file;
+}
+
+// What the stub finds in a pager file of either form.
+struct Shown {
+  Bytes text;
+  std::uint32_t loaded = 0;  // records that lie whole in what DOS loads
+  bool ended = false;        // the ESC follows them as the file's last byte
+};
+
+// Reads a file made with a stub that has a table, by the rules of stub_layout.h alone and without
+// the program's own functions.
+Shown shown(const Bytes& file) {
+  Shown s;
+  // A COM program is loaded whole, an EXE program as far as its header says.
+  const bool exe = file[0] == 'M' && file[1] == 'Z';
+  const Image image = exe ? dos_image(file) : Image{0, static_cast<std::uint32_t>(file.size())};
+  // The stub begins the image, and its table tells where the records begin in the file.
+  const std::uint32_t header = word(file, image.begin + stub_layout::kHeaderLength);
+  const std::uint32_t length = word(file, image.begin + stub_layout::kLength);
+  std::size_t at = header + length;
+  for (; at + 80 <= file.size() && file[at] != 27; at += 80) {
+    const auto r = file.begin() + static_cast<long>(at);
+    s.text.insert(s.text.end(), r, r + 80);
+    if (at + 80 <= image.end) ++s.loaded;
+  }
+  s.ended = at + 1 == file.size() && file[at] == 27;
+  return s;
+}
+
+// The writer's output for `lines` records, given in pieces of `piece`
+// records.
+Bytes written(const Bytes& stub, std::size_t lines, std::size_t piece, bool* long_form = nullptr) {
+  const Bytes records = text_records(lines);
   Bytes out;
   PagerForm form(stub, [&](std::span<const std::uint8_t> b) {
     out.insert(out.end(), b.begin(), b.end());
@@ -173,12 +227,9 @@
     bool long_form = false;
     const Bytes whole = written(stub, lines, 1 << 20, &long_form);
     for (std::size_t piece : {1, 7, 2048}) EXPECT_EQ(written(stub, lines, piece), whole) << piece << " at once";
-    Bytes plain = stub;
-    // Cut from the end, because records and ESC are the same in both forms whatever stands before
-    // them.
-    Bytes body(whole.end() - static_cast<long>(80 * lines + 1), whole.end());
-    plain.insert(plain.end(), body.begin(), body.end());
-    EXPECT_EQ(body.back(), 27);
+    // Made from the text that was given and not from the output, so damaged records are noticed.
+    const Bytes plain = plain_file(stub, lines);
+    EXPECT_EQ(whole.back(), 27);
     EXPECT_EQ(long_form, lines > last_plain);
     if (!long_form) {
       EXPECT_EQ(whole, plain) << "the plain form, byte for byte";
@@ -204,6 +255,39 @@
   }
 }
 
+// The written files read the way DOS and the stub read them. The second and third case lie right
+// at the limit: 2078 + 790 * 80 + 1 = 65279 bytes, and one byte more with the longer stub.
+TEST(LongForm, TextIsFoundThroughTheStubsTableInBothForms) {
+  struct Case {
+    const char* name;
+    std::uint16_t length, stack_room;
+    std::size_t lines;
+    bool long_form;
+    std::uint32_t loaded;  // as worked out by hand
+  };
+  const Case cases[] = {
+      {"no text", 2078, 512, 0, false, 0},
+      {"a file of 65,279 bytes", 2078, 512, 790, false, 790},
+      {"a file of 65,280 bytes", 2079, 512, 790, true, 783},
+      {"an image whose last page is full", 2032, 288, 791, true, 787},
+      {"most of the text behind the image", 2560, 512, 5000, true, 777},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool long_form = !c.long_form;
+    const Bytes file = written(stub_with(c.length, c.stack_room), c.lines, 7, &long_form);
+    EXPECT_EQ(long_form, c.long_form);
+    const Shown s = shown(file);
+    EXPECT_EQ(s.text, text_records(c.lines));
+    EXPECT_TRUE(s.ended) << "the ESC closes the text and the file";
+    EXPECT_EQ(s.loaded, c.loaded);
+    if (!c.long_form) continue;
+    // The stub goes by its mark to tell the records in memory from those left in the file.
+    EXPECT_EQ(word(file, 32 + stub_layout::kImageRecords), c.loaded);
+    EXPECT_LE(dos_image(file).end, file.size()) << "the header promises no more than there is";
+  }
+}
+
 TEST(LongForm, StubWithoutATableStaysPlainAtAnyLength) {
   Bytes stub = stub_with(200);
   // Takes away the jump at the start. With 3000 records the file is far above the limit, so length
@@ -213,7 +297,7 @@
   Bytes out = written(stub, 3000, 2048, &long_form);
   EXPECT_FALSE(long_form);
   EXPECT_EQ(out.size(), 200 + 3000 * 80 + 1u);
-  EXPECT_TRUE(std::equal(stub.begin(), stub.end(), out.begin()));
+  EXPECT_EQ(out, plain_file(stub, 3000));
 }
 
 // The sink refuses the call numbered fail_at. Data is held back, so the refusal may come out of a
